KwGetProcessorCount reports the number of processors that are online in the machine, even when the process may use far fewer of them. Under a CPU affinity mask, or in a container or service with a CPU quota, callers that size their worker threads by this number start too many, and these threads compete for the little time allowed. The count should respect the calling thread's affinity and the CPU quotas of its control groups, for both cgroup versions at their usual mount points under /sys/fs/cgroup. A fractional quota rounds up. Where no such limit applies, the result stays as it is, and it is always at least 1.

KwGetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing positive. That value describes the machine, not the process. It counts the processors that are online, whoever is allowed to run on them, so a process confined to a small share of a large machine gets the same answer as one that has the whole machine to itself.

The callers use the number to decide how much work to run in parallel. The DST pipeline takes it as its starting value, and the reference host uses it, capped at 8, for the jobs of a tag request. Too high a number is therefore not harmless. With an affinity mask, the surplus threads take turns on the same few processors. With a quota, they use up the period's allowance early, and then the whole group is stopped until the next period begins.

Linux limits a process in two separate ways, and I need both. An affinity mask names the processors on which a thread may run, and sched_getaffinity reports it. A control group quota leaves all processors available but limits the total running time per period, and the mask shows nothing of it. Containers are commonly limited by quota alone, so reading only the mask would leave that common case as it is today.

For the mask I pass 0 as the process id, which means the calling thread. This is the right thread to ask, because threads that it creates inherit its mask. A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask does not fit in the buffer. I therefore start with one set and double the number of sets up to 64 as long as the error is EINVAL. Any other error ends the attempt and counts as no limit, so a sandbox that forbids the call leaves the online count in force.

For the quota I read /proc/self/cgroup, whose lines have the form id:controllers:path. In version 2 the controller list is empty and the limit is in cpu.max, which holds the quota and the period. In version 1 the list has to contain cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I put a comma on each side of the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. On a system that mounts both versions, both kinds of line are examined, and the one whose folder has no quota file simply contributes nothing.

A quota on a parent group also binds its children, so looking at the process's own group is not enough. I start at the group's path and cut it back one component at a time until it is empty, keeping the smallest result. If a child allows 400000 per 100000 and its parent 200000 per 100000, the answer is 2. The same walk helps in a container that sees the host's group path but has its own group mounted at the root: the deeper folders do not exist there, their files fail to open, and the last step finds the quota at the root.

A quota need not be a whole number of processors. I round up, because rounding down would leave part of the allowance unused, and for a quota below one processor it would give 0. With cpu.max reading "150000 100000", the division gives 1 with a remainder of 50000, so the result is 2. With "50000 100000" it is 1. I use the quotient and the remainder instead of adding the period before dividing, which also avoids any concern about overflow.

Two forms mean that there is no quota. Version 2 writes the word max in the first field, so extracting a number from "max 100000" fails and the group counts as unlimited. Version 1 writes -1 as the quota, which the check for values that are not positive catches. Missing or unreadable files take the same way out as max. Every source then reports "no limit" as UINT_MAX, so the final result is a plain minimum and needs no special value for the unlimited case.

Take a machine with 64 processors online. In a version 2 container with "200000 100000" in cpu.max, the present function returns 64 and the new one returns 2. The reference host's cap then gives 2 jobs where it gives 8 today. If the process is instead pinned to four processors and has no quota, the present result is again 64 and the new one is 4. With neither limit, the mask holds all 64 processors, the quota reports no limit, and the result is 64 as before.

I considered std::thread::hardware_concurrency, but the standard calls its value only a hint, and it makes no promise about quotas. I also considered keeping the result after the first call. I decide against it, because the mask belongs to the calling thread and both limits can change while the process runs. Reading a few small files costs more than one sysconf call, but callers probably ask for the count when they set up their workers, not in an inner loop.

The signature stays the same, which matters because the reference host passes the result to std::min together with 8u and needs an unsigned value. The lower bound of 1 also stays: the online count falls back to 1 as it does now, and the final std::max ensures it for the combined result. The mount points are fixed at /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, which is where distributions and container runtimes normally put them. If the hierarchy is mounted elsewhere, no quota is found and the other two sources decide.

A test can pin down the affinity part directly. It starts a thread, restricts it to one processor taken from its current mask with sched_setaffinity, and expects KwGetProcessorCount to return 1 there. A second check is that the result is at least 1 and not above the online count. The quota part depends on fixed system paths, so it is better checked by running the program in a group with a known limit, once with a whole number of processors and once with a fraction.

@@ -2,13 +2,16 @@
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -61,6 +64,73 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// What the functions below return when they find nothing that limits the process.
+constexpr unsigned kNoProcessorLimit = UINT_MAX;
+
+// Number of processors the calling thread, and the threads it starts, may run on.
+static unsigned AffinityProcessors() {
+    // One set holds 1024 processors; the kernel answers EINVAL when its own
+    // mask is larger than the buffer.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return kNoProcessorLimit;
+}
+
+// Number of processors that the CPU quota of one control group is worth,
+// rounded up. `unified` selects the file layout of cgroup version 2.
+static unsigned GroupQuotaProcessors(const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "<quota> <period>"; without a quota the first word is "max", which
+        // does not read as a number.
+        std::ifstream in(folder + "/cpu.max");
+        if (!(in >> quota >> period)) return kNoProcessorLimit;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoProcessorLimit;
+    }
+    if (quota <= 0 || period <= 0) return kNoProcessorLimit;  // version 1 writes -1 for "no quota"
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, kNoProcessorLimit));
+}
+
+// The tightest CPU quota among the control groups of this process.
+static unsigned ControlGroupProcessors() {
+    unsigned limit = kNoProcessorLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;  // "<id>:<controllers>:<path>"; version 2 names no controllers
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        // The quota of a parent binds its children too, so go up to the root.
+        // In a container the deeper folders may be missing; the root is then
+        // the container's own group.
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, GroupQuotaProcessors(root + group, unified));
+            if (group.empty()) break;
+            const size_t slash = group.rfind('/');
+            group.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return limit;
+}
+
 KwString KwGetProgramFolder() {
     if (const char* env = getenv("KW_PROGRAM_FOLDER")) return KwFromUtf8(env);
     std::string exe = SelfExecutablePath();
@@ -71,8 +141,13 @@
 }
 
 unsigned KwGetProcessorCount() {
+    // The processors this process may keep busy, not those of the machine:
+    // callers size their worker threads by this number. Both limits can change
+    // while the process runs, so they are read at each call.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    const unsigned online = n > 0 ? static_cast<unsigned>(n) : 1u;
+    const unsigned allowed = std::min(AffinityProcessors(), ControlGroupProcessors());
+    return std::max(std::min(online, allowed), 1u);
 }
 
 uint32_t KwGetCurrentThreadId() {
